The coin pick-up tests mostly look at the world once a wait is over, so mistakes during the wait go unnoticed. An untagged object that flashed the coin picture, or reset the saved score, would still pass. So would a coin whose picture vanished between two pick-ups, or a payment near the balance limit that arrived at the touch. Please make the tests catch these cases. They should also show that the trigger which ignores a rock does take a coin. The behaviour of the game itself stays as it is.

The weakness is in when these tests look. A pick-up shows a picture, waits two seconds, pays and hides the picture again, so much of what can go wrong is visible only while the wait runs. OnlyCoinsPay steps three seconds in one go and then reads the score, the rock and the picture. Its own comment says that three seconds outlast the wait, which is right for a late payment and wrong for the picture. By then any picture the rock had brought up would already be hidden.

Take a get_coins that starts its routine for every touch but pays only for the tag "coin". The rock shows the picture for about two seconds, or roughly 120 frames of 1/60 s. Under the present lines the score is 0, the rock is still found and the picture is hidden at three seconds, so the test passes. When every frame is watched, the same mistake gives a count of about 120 where 0 is expected, and the test fails.

The starting balance in that test has a similar gap. The score is never set, and Score() falls back to 0 when the key is absent, so a rock that wiped the balance would look the same as one that did nothing. Starting from 7 separates the two: the score has to be 7 after three seconds, and a reset would read 0.

The three-coin test has the same blind spot between touches. After each coin is taken it simply steps half a second, and before each payment it steps to one frame early and reads only the score. Suppose the picture went away one second after a touch while the payment still came at two. The first coin's picture would end just before the third touch, and that touch would bring it back, so these steps would not notice. If the frames between touches are counted, the few hidden ones turn up. Before the first payment the picture has to be shown in every frame, and on the way to the second and third payments it has to be hidden in every frame, because the first routine to end hides it and no new touch follows.

I put this in one fixture helper, FramesWithPicture, which steps frames with the same stopping rule as testing::RunUntil and returns how many of them ended with the picture in the given state. The callers ask for the wrong state and expect 0. Extending RunUntil itself is not attractive, because it belongs to a header shared with other shop tests and knows nothing of this picture. An assertion inside the loop would either repeat the same failure for each frame or, if fatal, leave the helper early with the clock short of the moment the test relies on. A count gives one failure line and always reaches the requested time.

Even with every frame watched, a test that expects nothing to happen can pass because no touch arrived at all. For that reason the rock test goes on to touch a real coin with the same trigger while the rock still overlaps it. After 2.5 seconds the score has to be 27, the coin has to be gone and the rock has to remain. The margin of half a second matters here: the world's fixed step is 0.02 s, longer than a 1/60 s frame, so the enter may come a frame later than the overlap is set. The wait is still over well inside 2.5 seconds.

The test at the top of the balance has the timing gap in a different form. It starts five below the int32_t maximum and reads the score only after 2.5 seconds. A special case that filled the balance at the moment of the touch would give 2147483647 there and pass. If the test also reads the score one frame before the two seconds are up, it expects 2147483642 at that point, so the early payment fails. At two seconds it then expects the maximum.

That needs the moment of the touch, so the test steps one frame after setting the overlap and records the time. This is the same order of calls that the three-coin test uses for its first coin, so the enter should arrive in that frame here too. Measuring from the recorded time also lets the final read move from 2.5 seconds to exactly 2, which is a tighter check.

None of this asks for new behaviour from get_coins. The expectations follow from the rules the tests already state: 20 per coin, two seconds after its touch, and a picture hidden by the first routine to end. I leave the picture out of the limit test, since what matters there is the arithmetic and its timing.

@@ -31,6 +31,17 @@
     return coin.AddComponent<engine::Collider>();
   }
   int Score() { return world_.Prefs().GetInt("Score", 0); }
+  /// Steps as testing::RunUntil does and returns how many of those frames ended with the picture
+  /// shown (or hidden). The end of a wait hides the picture, so a look after the wait says nothing
+  /// about the wait itself.
+  int FramesWithPicture(bool shown, double start, double seconds) {
+    int frames = 0;
+    while (world_.GetTime() + 1e-6 < start + seconds) {
+      world_.Frame();
+      if (image_->IsActiveSelf() == shown) ++frames;
+    }
+    return frames;
+  }
 
   engine::World world_;
   engine::Collider* trigger_ = nullptr;
@@ -49,11 +60,14 @@
     EXPECT_FALSE(world_.Find("Coin" + std::to_string(i))) << "the coin is taken";
     // Half a second is shorter than the two-second wait, so all three payments are pending at once
     // and each must keep its own time.
-    testing::RunUntil(world_, touched.back(), 0.5);
+    EXPECT_EQ(FramesWithPicture(false, touched.back(), 0.5), 0) << "no payment is due yet";
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    testing::RunUntil(world_, touched[i], 2 - 1.0 / 60);
+    // Shown in every frame up to the first payment, hidden in every frame after it: the count is of
+    // the frames that have it the wrong way round.
+    const bool wrong = i > 0;
+    EXPECT_EQ(FramesWithPicture(wrong, touched[i], 2 - 1.0 / 60), 0);
     // For i = 1 the score is still 27 one frame early and 47 on time.
     EXPECT_EQ(Score(), 7 + 20 * i);
     testing::RunUntil(world_, touched[i], 2);
@@ -63,10 +77,21 @@
 }
 
 TEST_F(GetCoinsTest, OnlyCoinsPay) {
+  // A balance other than zero tells a rock that does nothing from one that wipes the score.
+  world_.Prefs().SetInt("Score", 7);
   world_.SetOverlap(Coin("Rock", "Untagged"), *trigger_, true);
-  // Three seconds outlast the two-second wait, so a late payment would show here.
-  testing::RunUntil(world_, world_.GetTime(), 3);
-  EXPECT_EQ(Score(), 0);
+  // Three seconds outlast the two-second wait, so a late payment would show here. A picture would
+  // be hidden again by then, so it is watched in every frame.
+  EXPECT_EQ(FramesWithPicture(true, world_.GetTime(), 3), 0);
+  EXPECT_EQ(Score(), 7);
+  EXPECT_TRUE(world_.Find("Rock"));
+
+  // The same trigger takes a coin while the rock still touches it, so the rock was not ignored
+  // merely because no touch arrives.
+  world_.SetOverlap(Coin("Coin"), *trigger_, true);
+  testing::RunUntil(world_, world_.GetTime(), 2.5);
+  EXPECT_EQ(Score(), 7 + 20);
+  EXPECT_FALSE(world_.Find("Coin"));
   EXPECT_TRUE(world_.Find("Rock"));
   EXPECT_FALSE(image_->IsActiveSelf());
 }
@@ -76,7 +101,12 @@
   // limit.
   world_.Prefs().SetInt("Score", std::numeric_limits<int32_t>::max() - 5);
   world_.SetOverlap(Coin("Coin"), *trigger_, true);
-  testing::RunUntil(world_, world_.GetTime(), 2.5);
+  world_.Frame();  // the enter comes with the next physics step
+  const double touched = world_.GetTime();
+  // The limit changes how much is paid, not when.
+  testing::RunUntil(world_, touched, 2 - 1.0 / 60);
+  EXPECT_EQ(Score(), std::numeric_limits<int32_t>::max() - 5);
+  testing::RunUntil(world_, touched, 2);
   EXPECT_EQ(Score(), std::numeric_limits<int32_t>::max());
 }
 
